The take-off test's verdict on the two aircraft traces accepts flights it should refuse. A machine that no longer has the other player's aircraft at the end of its trace passes, because only an aircraft it still has can count as destroyed. ALPHA's climb is judged by its height in the world, so on a high runway it could pass without leaving the ground. Nothing checks that ALPHA was past BRAVO before pulling up. The verdict should refuse all three, and tests on made-up traces should show that it does, so that a pass means what the test's name says.

flew_on_apart is the judgement the whole take-off run rests on, so I read it by asking which bad flights it would let through. It checks that both traces are long enough, that no sighting has both other_seen and out set, that ALPHA ends at least 300 ft high and at least 3000 ft from where BRAVO started, and that BRAVO ends within 300 ft of its start. Three bad flights satisfy all of that.

The first is a partner that vanishes. The condition s.other_seen && s.out can only fire on a line where the machine still holds a drone for the other player. read_aircraft_trace sets other_seen when a line carries a complete player entry, so a line without one leaves it false and the condition skips that line. If a machine drops the partner's drone from its world, or never has one, every such line counts as good news. A collision whose wreck is removed between two digests would therefore go unnoticed.

The second is the height. alpha_last.z is compared with 300 * FOOT directly, and z is a world coordinate, not a height over the runway. Take a runway 500 ft up: an ALPHA that rolls 9000 ft along it without lifting has z = 500 * 256 = 128000, while the limit is 300 * 256 = 76800. The present check accepts it, and the distance check does too, because ALPHA is 8700 ft from a BRAVO that stands 300 ft ahead of ALPHA's start. Measured from ALPHA's first position the climb is 0, and the new comparison refuses it. On a runway at height zero the two measures agree, so nothing changes there.

The third is the pass itself. The header says that ALPHA passes BRAVO on the roll and then lifts off, yet the verdict only measures a distance at the end, which has no direction and says nothing about the roll. The trace line that settles it is the last one written before the stick comes back. With PULL_AT at 2050 and DIGEST_STEP at 25 that is index 81, taken 2025 periods after the start. The old collision came 13 s in, and the pull comes at about 20 s if a period is a hundredth of a second, as I take it to be, so ALPHA should be well past BRAVO by then.

To decide whether ALPHA is past BRAVO I use the level line from ALPHA's start to BRAVO's start and take the sign of a dot product. That needs no knowledge of the runway's heading, and a small sideways offset between the two parking places shifts the answer by only a few feet. With BRAVO 300 ft ahead, an ALPHA at 200 ft gives (200 - 300) * 300, which is negative, so it is refused. At 1500 ft the product is positive. If both aircraft started on the same point the product would be zero, and the verdict would also refuse that, which is reasonable for a leader meant to start behind.

For the missing drone I look only at each trace's last line. Requiring other_seen on every line would be stricter, but the first digests follow closely on the start of the flight, and a machine may not have heard from its partner by then. That would turn a slow start into a failure. The last line is the right place to ask, because both aircraft should still be flying when the traces are complete. The check for a destroyed aircraft over every line stays as it is, so the verdict is only ever stricter.

I also consider comparing where each machine holds the other's aircraft with the other's own track. That needs a tolerance, and the two machines fly by their own clocks, which can drift apart on a busy host. It would be a different question from whether the pair flew on, so I leave it out.

The verdict is a pure function of two vectors, so it can be tried without starting the program. A small helper builds a trace of LINES sightings with three positions: the start, the rest of the roll, and everything after it. For that, LINES has to move out of the function to sit beside the other constants. The made-up runway lies 500 ft up so that the height case distinguishes the old comparison from the new one.

The new test should first show that a sound pair of traces is accepted, or the refusals would prove little. Then it changes one thing at a time: ALPHA's last line without a drone, BRAVO's last line without a drone, an ALPHA only 200 ft along at the end of its roll, and an ALPHA that never leaves the high runway. The present verdict accepts each of those four. The real run has to satisfy the stricter verdict as well, and by the header's account of the flight it should.

@@ -2,6 +2,7 @@
 // ALPHA, behind, rolls at full power and pulls up at about 150 knots while BRAVO waits ahead of it at
 // idle. ALPHA passes BRAVO on the roll, lifts off and climbs out; both flights go on until each ends
 // its own. The two had stood on the runway's one centre line, and ALPHA ran into BRAVO 13 s in.
+// The verdict on the two machines' traces is itself tried here, on traces made up for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,27 +24,68 @@
 // raises its gear once airborne, and is far beyond BRAVO at FLIGHT_PERIODS, some 20 s after its
 // lift-off, when each ends its own flight.
 constexpr int DIGEST_STEP = 25, PULL_AT = 2050, PULL_PERIODS = 200, GEAR_UP_AT = PULL_AT + 400, FLIGHT_PERIODS = 4500;
+// The trace lines of the whole stretch, and the last of ALPHA's before it pulls the stick back.
+constexpr size_t LINES = FLIGHT_PERIODS / DIGEST_STEP, LAST_ROLLING_LINE = PULL_AT / DIGEST_STEP - 1;
 
 // Script lines writing a digest every DIGEST_STEP periods for `periods`.
 void digests(Script& script, int periods) {
     for (int t = 0; t < periods; t += DIGEST_STEP) script.line(std::string("digest ") + DIGEST_FILE).pause(DIGEST_STEP - 1);
 }
 
+// Whether `point` lies past `mark` for one who set out from `start` towards it, heights aside.
+bool past(const WorldPoint& point, const WorldPoint& start, const WorldPoint& mark) {
+    return (point.x - mark.x) * (mark.x - start.x) + (point.y - mark.y) * (mark.y - start.y) > 0;
+}
+
 // Whether the two flew on, each machine's trace whole up to the same stretch of flight: neither
-// shows the other's aircraft out of the world (destroyed, as a collision leaves both), ALPHA climbed
-// out far beyond BRAVO, and BRAVO still stands near where it started.
+// shows the other's aircraft out of the world (destroyed, as a collision leaves both) or has lost it
+// by the end, ALPHA was past BRAVO before it pulled up and climbed out far from it, its height taken
+// from where it started, as the runway may lie high, and BRAVO still stands near where it started.
 testing::AssertionResult flew_on_apart(const std::vector<AircraftSighting>& alpha, const std::vector<AircraftSighting>& bravo) {
-    constexpr size_t LINES = FLIGHT_PERIODS / DIGEST_STEP;
     if (alpha.size() < LINES || bravo.size() < LINES)
         return testing::AssertionFailure() << "traces of " << alpha.size() << " and " << bravo.size() << " lines";
     for (const auto& [trace, name] : {std::pair{&alpha, "BRAVO"}, std::pair{&bravo, "ALPHA"}})
         for (const AircraftSighting& s : *trace)
             if (s.other_seen && s.out) return testing::AssertionFailure() << name << " destroyed at clock " << s.clock;
-    const WorldPoint &alpha_last = alpha.back().own, &bravo_start = bravo.front().own;
-    if (alpha_last.z < 300 * FOOT) return testing::AssertionFailure() << "ALPHA " << alpha_last.z / FOOT << " ft up";
+    if (!alpha.back().other_seen) return testing::AssertionFailure() << "BRAVO gone from ALPHA's world at the end";
+    if (!bravo.back().other_seen) return testing::AssertionFailure() << "ALPHA gone from BRAVO's world at the end";
+    const WorldPoint &alpha_start = alpha.front().own, &alpha_last = alpha.back().own, &bravo_start = bravo.front().own;
+    if (!past(alpha[LAST_ROLLING_LINE].own, alpha_start, bravo_start))
+        return testing::AssertionFailure() << "ALPHA not past BRAVO when it pulled up";
+    const double climbed = alpha_last.z - alpha_start.z;
+    if (climbed < 300 * FOOT) return testing::AssertionFailure() << "ALPHA " << climbed / FOOT << " ft up";
     if (distance(alpha_last, bravo_start) < 3000 * FOOT) return testing::AssertionFailure() << "ALPHA still near BRAVO";
     if (distance(bravo.back().own, bravo_start) > 300 * FOOT) return testing::AssertionFailure() << "BRAVO moved off";
     return testing::AssertionSuccess();
+}
+
+// A point `ahead` feet along a runway that lies 500 ft high, `up` feet over it.
+WorldPoint on_runway(double ahead, double up = 0) { return {ahead * FOOT, 0, (500 + up) * FOOT}; }
+
+// A whole trace with the other's aircraft on every line: its own at `start` on the first, at
+// `rolled` up to the last before ALPHA pulls up, and at `end` from there on.
+std::vector<AircraftSighting> made_trace(const WorldPoint& start, const WorldPoint& rolled, const WorldPoint& end) {
+    std::vector<AircraftSighting> trace(LINES);
+    for (size_t i = 0; i < LINES; ++i) {
+        trace[i].other_seen = true;
+        trace[i].own = i == 0 ? start : i <= LAST_ROLLING_LINE ? rolled : end;
+    }
+    return trace;
+}
+
+TEST(TwoPlayerTakeOff, TheVerdictRefusesAPartnerLostALeaderStillBehindAndOneStillOnAHighRunway) {
+    const WorldPoint start = on_runway(0), waiting = on_runway(300), rolled = on_runway(1500), away = on_runway(9000, 1000);
+    const std::vector<AircraftSighting> alpha = made_trace(start, rolled, away), bravo = made_trace(waiting, waiting, waiting);
+    EXPECT_TRUE(flew_on_apart(alpha, bravo));
+
+    std::vector<AircraftSighting> alpha_alone = alpha, bravo_alone = bravo;
+    alpha_alone.back().other_seen = false;
+    bravo_alone.back().other_seen = false;
+    EXPECT_FALSE(flew_on_apart(alpha_alone, bravo));
+    EXPECT_FALSE(flew_on_apart(alpha, bravo_alone));
+
+    EXPECT_FALSE(flew_on_apart(made_trace(start, on_runway(200), away), bravo));
+    EXPECT_FALSE(flew_on_apart(made_trace(start, rolled, on_runway(9000)), bravo));
 }
 
 TEST(TwoPlayerTakeOff, ALeaderAtFullPowerPassesAPartnerWaitingOnTheRunwayAndBothFlyOn) {
